When the backpack has no free slot, touching the row of an owned equippable item does nothing visible. The item stays unequipped, and the player cannot tell a full backpack from a missed touch. Such a touch should briefly draw attention to the backpack slots, so that the player sees where room has to be made. Touching an item that gets equipped, or already is, should look as it does today.

A touched row ends in `beibao`, which works out `have` from the owned records and then runs `if (have) equip(id);`. `equip` looks for a slot whose `getCan_zb` is true. When there is none, its loop runs out and the item stays unequipped, as its own comment says, without any message. The touch is valid and the item is owned, yet nothing on the screen changes. What is missing is an answer for that one outcome.

I put the answer in `beibao` and not in `equip`. The comment just below `beibao` describes automatic equipping, where five ids compete for the few slots, so running out of room is normal there. If `equip` itself gave the hint, the slots would probably pulse while the menu is being built, when the player has touched nothing. `equip` returns no result, and its declaration is in the header, so I leave its signature alone. Instead I read `beibaoList` after the call: if no slot holds `id`, the item found no room. That check also covers an item that was equipped before the touch, because its id is already in a slot and no hint follows.

For the hint I reuse `pulse()`, the animation that already marks the coin button when coins are short, so the menu keeps one visual language. Two pulses seem enough: each half lasts `kPulseStep`, 0.4 s, so the hint takes 1.6 s. A player may well touch the row again during that time, and overlapping scale actions on one button would work against each other. I therefore give the action a tag and skip a slot button that still runs one. A slot button that was not built is skipped too, and a missing button menu ends the method quietly.

Take a backpack whose three slots hold ids 1, 6 and 2, and a touch on the row of item 8 with an owned count of 1. Today `have` is true, `equip(8)` finds no free slot, and the screen stays as it was. With the change the slots still hold 1, 6 and 2, but all three slot buttons pulse twice. If the third slot is free instead, `equip(8)` fills it, the search finds id 8, and nothing pulses. If the touched item is 6, its id is already in a slot, so there is no hint either. An item that is not owned leaves `beibao` before `equip`, just as it does now.

A test should fill the slots, touch the row of another owned equippable item, and check that the slot ids are unchanged and that each slot button has one running action. A second touch straight away should leave that number at one. The opposite cases, a free slot and an item already equipped, should leave the buttons without a running action. The comment in `equip` also needs a new ending, since a touched row no longer stays without an answer.

@@ -52,6 +52,8 @@
 constexpr float kPulseScale = 1.2f;
 constexpr uint8_t kPulseOpacity = 220;
 constexpr unsigned kCoinHintPulses = 5;
+constexpr unsigned kFullBackpackPulses = 2;
+constexpr int kFullBackpackActionTag = 1;  // marks the running hint on a slot button
 constexpr int kLevelsPerUpgrade = 79;   // level 1 becomes full level 80
 // Rows 0 to 3 are granted without touching the coin balance. The range has to agree with the rows
 // in `kRows` that have no price, because the purchase handler decides by this range and the
@@ -527,7 +529,27 @@
     const auto& owned = profile().propList;
     const bool have = std::any_of(owned.begin(), owned.end(),
                                   [id](const ShopInfo& p) { return p.getSID() == id && p.getNumber() > 0; });
-    if (have) equip(id);
+    if (!have) return;
+    equip(id);
+
+    // `equip` reports nothing, so the slots are read afterwards. An item that is in none of them
+    // found no room, and the slots pulse to show the player where to make some. The hint belongs
+    // here and not in `equip`, because automatic equipping runs out of slots as a matter of course.
+    const auto& slots = profile().beibaoList;
+    const bool equipped = std::any_of(slots.begin(), slots.end(),
+                                      [id](const ShopInfo& slot) { return slot.getSID() == id; });
+    if (equipped) return;
+    eng::Node* menu = getChildByTag(kButtonMenuTag);
+    if (!menu) return;
+    for (int j = 0; j < User::kBackpackSlots; ++j) {
+        eng::Node* slotButton = menu->getChildByTag(kFirstSlotTag + j);
+        // A slot that still pulses from an earlier touch is left alone: two pulses at once would
+        // both set its scale.
+        if (!slotButton || slotButton->getActionByTag(kFullBackpackActionTag)) continue;
+        eng::Action* hint = eng::Repeat::create(pulse(), kFullBackpackPulses);
+        hint->setTag(kFullBackpackActionTag);
+        slotButton->runAction(hint);
+    }
 }
 
 // Five ids compete for the few slots, so the shop-list order decides who gets in. Calling it again
@@ -552,7 +574,7 @@
     }
     for (size_t j = 0; j < slots.size(); ++j) {
         // `getCan_zb` is true for a free slot. If none is free the loop runs out and the item
-        // stays unequipped, without any message.
+        // stays unequipped. Nothing is shown from here; `beibao` gives the hint for a touched row.
         if (!slots[j].getCan_zb()) continue;
         const int index = static_cast<int>(j);
         eng::Node* menu = getChildByTag(kButtonMenuTag);
